FilterPanel handles its two filters by spelling out the same step once for A and once for B in several places: showing a page, lighting the route buttons, laying out tabs and pages. The number of pages is a bare 2, the painting code works out a page's route value as index plus one although the page already knows it, and Filter A's tab is lit twice during construction. A change to one filter's handling can easily miss the other. Please treat both filters through one path, with no change in layout, routing, painting or tab behaviour.

The panel has two ways of addressing its filters. The tab setup in the constructor already loops over an index and calls `getTab (page)`, and `paintOverChildren` loops over the same index. Elsewhere the members are named one by one: `showPage` has two `setVisible` calls and two `setToggleState` calls, `refreshRouteButtons` has two `showRoutes` calls, and `resized` has two `setBounds` calls for the tabs and two for the pages. Each pair is the same statement with A swapped for B.

None of these pairs is wrong today. The weakness is that the two halves have to be kept in step by hand. In `showPage` the same fact, whether a page is the current one, is written four times as comparisons of `currentPage` with 0 or 1. A slip in one of them would leave a lit tab above the other filter's controls, and nothing in the code would point that out.

The route value has a similar problem. `routeClicked` receives a `FilterPage`, and `FilterPage` has `getRouteValue()`, documented as 1 for Filter A and 2 for Filter B. The painting code ignores that and derives the number itself, as `page + 1` in `paintOverChildren` and as `currentPage + 1` in `paintRoutingDots`. That makes the mapping from page to route value something the painter knows separately. I want the painter to ask the page, so the dots and the buttons depend on the same source.

My approach is to use the index that `getPage` and `getTab` already take, with a named count, `filterPageCount`, in the anonymous namespace beside the layout constants. I give it the `filter` prefix that the neighbouring constants carry. A container of page pointers would also work, but as a member it would need the class declaration to grow, and the two accessors already do that job. A helper that takes a callback for each page would hide a plain loop behind a lambda and make the short functions harder to read.

In the constructor, the first loop runs over page pointers and the second over indices. I move the first to indices too, so its click handler captures `this` and `page` and calls `routeClicked (getPage (page), source)`. The handler still passes the page it belongs to, so a click on Filter B's buttons still uses Filter B's route value. It is tempting to merge the two loops, but then the child components would probably be added as A's controls, A's tab, B's controls, B's tab instead of both pages first and the tabs after. Child order affects stacking, so I keep two loops and say why in a comment.

The constructor also lights `tabA` directly and then calls `showPage (0)`, which lights it again. Between the two there is only the lock's attachment, which is given the lock and its parameter and not the tabs. I therefore leave the lighting to `showPage (0)` and extend the comment there, so that it says the call lights Filter A's tab as well as running the layout. Construction still ends with A lit and B unlit.

For `showPage`, I keep the clamp as it stands: any value other than 1 means Filter A. The loop then computes one boolean, `shown`, per index and gives it to both the page and its tab. With `showPage (1)` the present lines hide A, show B, set A's tab to false and B's to true. The new loop hides A and unlights its tab, then shows B and lights its tab. The notifications are still suppressed with `juce::dontSendNotification`, so the different interleaving does not trigger a tab's `onClick`. With `showPage (7)`, `currentPage` becomes 0 in both forms and A is shown.

The layout needs the most care because the two tab areas are not computed symmetrically. The present code cuts half of the header off the left for A, with integer division, and gives B whatever remains. In the loop, each tab takes the remaining width divided by the number of tabs still to place: a divisor of 2 for page 0 and 1 for page 1. The second tab therefore receives the whole remainder, including any odd pixel.

Take a header that is 703 wide once the lock and its gap are gone. Today A gets 703 / 2 = 351 and B the remaining 352; after the inset of 2 on each side the tabs are 347 and 348 wide. In the loop the first share is 703 / 2 = 351 and the second is 352 / 1 = 352, so the widths are again 347 and 348 and the left edges match too. For a zero-width header, which the layout run inside the constructor probably meets, both shares are 0 and neither division has a zero divisor.

I cut the route row and the knob row before that loop, so that one loop can place a tab and its page together. This is safe because `header` is already a separate rectangle taken from `inner`, and cutting rows from `inner` does not alter it. The sequence of gap, route row, gap and knob row stays the same, so both rows land where they do now. `tabAreas` is still stored, because the dots and the repaint region use it.

In `paintRoutingDots` I cannot call `getPage`, since that accessor is not const and this function is. I pick the shown page from `currentPage` with a small conditional and compare `tabRouteValue` with its route value. When B is shown, `currentPage` is 1: the present code compares with 1 + 1 = 2, and the new code compares with B's `getRouteValue()`, also 2. So B's tab still gets the dark dots and A's tab the accent ones. I leave the colours alone.

Tests should pin the behaviour that the loops could disturb. After `showPage (0)` and `showPage (1)`, exactly one tab should be lit and only that page's controls visible, and an out-of-range value should select A. A layout check with an odd header width should confirm that B's tab is one pixel wider than A's. A dot check on both tabs, with each page shown in turn, covers the route values. The existing test already calls `refreshRouteButtons`, `showPage` and `routingDot`, and those keep their signatures and results.

@@ -20,6 +20,9 @@
     constexpr int filterHeaderHeight = 24, filterLockWidth = 26, lockGap = 4, filterTabInset = 2;
     constexpr int filterRowGap = 4, routeRowHeight = 22, filterKnobRowHeight = 84;
 
+    // Page 0 is Filter A and page 1 is Filter B, the indices that getPage and getTab take.
+    constexpr int filterPageCount = 2;
+
     constexpr float dotSize = 4.0f, dotSpacing = 6.0f;
     // The first dot starts 8 px left of a tab's centre and 6 px above its bottom.
     constexpr int dotsLeftOfCentre = 8, dotsAboveBottom = 6;
@@ -42,15 +45,16 @@
         jassert (routeParameters[source] != nullptr && routeValues[source] != nullptr);
     }
 
-    for (auto* page : { &pageA, &pageB })
-    {
-        page->addTo (*this);
+    for (int page = 0; page < filterPageCount; ++page)
+    {
+        getPage (page).addTo (*this);
         // Each page's handler passes that page along, so the click uses its route value.
-        page->onRouteClicked = [this, page] (int source) { routeClicked (*page, source); };
-    }
-
-    const char* const tabTooltips[] = { "Show Filter A's controls.", "Show Filter B's controls." };
-    for (int page = 0; page < 2; ++page)
+        getPage (page).onRouteClicked = [this, page] (int source) { routeClicked (getPage (page), source); };
+    }
+
+    // A loop of its own, so the tabs are added after the controls of both pages.
+    const char* const tabTooltips[filterPageCount] = { "Show Filter A's controls.", "Show Filter B's controls." };
+    for (int page = 0; page < filterPageCount; ++page)
     {
         auto& tab = getTab (page);
         tab.setClickingTogglesState (true);
@@ -61,13 +65,13 @@
         tab.onClick = [this, page] { showPage (page); };
         addAndMakeVisible (tab);
     }
-    tabA.setToggleState (true, juce::dontSendNotification);
 
     // The returned attachment is kept as a member so the lock stays bound to its parameter.
     lockAttachment = PanelControls::addLock (*this, lock, lockLook, parameters, ParamId::filterLocked,
                                              "Locks this panel (both filters) so the Randomizer never touches it.");
 
-    // Also runs resized, so tabs, pages and the dot areas get their bounds.
+    // Lights Filter A's tab and shows its page. Also runs resized, so tabs, pages and the dot
+    // areas get their bounds.
     showPage (0);
     // Lights the buttons before the first timer tick.
     refreshRouteButtons();
@@ -87,10 +91,13 @@
 {
     // Any value other than 1 shows Filter A.
     currentPage = page == 1 ? 1 : 0;
-    pageA.setVisible (currentPage == 0);
-    pageB.setVisible (currentPage == 1);
-    tabA.setToggleState (currentPage == 0, juce::dontSendNotification);
-    tabB.setToggleState (currentPage == 1, juce::dontSendNotification);
+    for (int index = 0; index < filterPageCount; ++index)
+    {
+        // A page and its tab always agree: the page is visible exactly when its tab is lit.
+        const bool shown = index == currentPage;
+        getPage (index).setVisible (shown);
+        getTab (index).setToggleState (shown, juce::dontSendNotification);
+    }
     resized();
 }
 
@@ -106,8 +113,8 @@
 void FilterPanel::refreshRouteButtons()
 {
     const auto routes = readRoutes();
-    pageA.showRoutes (routes);
-    pageB.showRoutes (routes);
+    for (int page = 0; page < filterPageCount; ++page)
+        getPage (page).showRoutes (routes);
 
     // Only the tab areas hold the dots, so only they are repainted, and only when a route changed.
     if (routes != shownRoutes)
@@ -156,21 +163,24 @@
     auto header = inner.removeFromTop (filterHeaderHeight);
     lock.setBounds (header.removeFromRight (filterLockWidth));
     header.removeFromRight (lockGap);
-    // The tabs split what remains of the header after the lock and its gap.
-    const auto tabLeft = header.removeFromLeft (header.getWidth() / 2);
-    // Kept for painting the dots and for the repaint region.
-    tabAreas = { tabLeft.reduced (filterTabInset, 0), header.reduced (filterTabInset, 0) };
-    tabA.setBounds (tabAreas[0]);
-    tabB.setBounds (tabAreas[1]);
-
     inner.removeFromTop (filterRowGap);
     const auto routeRow = inner.removeFromTop (routeRowHeight);
     inner.removeFromTop (filterRowGap);
     const auto knobRow = inner.removeFromTop (filterKnobRowHeight);
 
-    // Both pages get the same rows; only the visible one shows.
-    pageA.setBounds (routeRow, knobRow);
-    pageB.setBounds (routeRow, knobRow);
+    for (int page = 0; page < filterPageCount; ++page)
+    {
+        // The tabs split what remains of the header after the lock and its gap: each takes an
+        // equal share of the width still left, so the last one also gets an odd pixel.
+        const auto tabShare = header.getWidth() / (filterPageCount - page);
+        // Kept for painting the dots and for the repaint region.
+        auto& tabArea = tabAreas[(size_t) page];
+        tabArea = header.removeFromLeft (tabShare).reduced (filterTabInset, 0);
+        getTab (page).setBounds (tabArea);
+
+        // Both pages get the same rows; only the visible one shows.
+        getPage (page).setBounds (routeRow, knobRow);
+    }
 }
 
 //==============================================================================
@@ -195,10 +205,9 @@
 
 void FilterPanel::paintOverChildren (juce::Graphics& g)
 {
-    // Painted over the children so the dots show on top of the tab buttons; page + 1 is each tab's
-    // route value.
-    for (int page = 0; page < 2; ++page)
-        paintRoutingDots (g, tabAreas[(size_t) page], page + 1);
+    // Painted over the children so the dots show on top of the tab buttons.
+    for (int page = 0; page < filterPageCount; ++page)
+        paintRoutingDots (g, tabAreas[(size_t) page], getPage (page).getRouteValue());
 }
 
 void FilterPanel::paintRoutingDots (juce::Graphics& g, juce::Rectangle<int> tab, int tabRouteValue) const
@@ -209,7 +218,8 @@
 
     // On the lit tab of the page shown, accent dots would vanish into the yellow:
     // they take the dark colour that lit buttons give their text.
-    const bool onLitTab = tabRouteValue == currentPage + 1;
+    const auto& shownPage = currentPage == 0 ? pageA : pageB;
+    const bool onLitTab = tabRouteValue == shownPage.getRouteValue();
     const auto litColour = onLitTab ? Palette::background : Palette::accent;
     // Unlit dots are faint, alpha 76 of 255.
     const auto unlitColour = (onLitTab ? Palette::background : Palette::dimText).withAlpha ((juce::uint8) 76);
